The codec tests do little to check how shared texts are resolved. No case spelled out in the test file has two texts whose references cross, so a decoder that hands back the wrong text could go unnoticed. The two malformed-reference cases put a five-byte reference over a six-byte integer record and leave a stray byte behind. The expansion-bound test has to cut up an encoded message and correct its array length by hand. We want reference inputs that are well formed apart from the fault under test, crossed references decoded and compared, and the bit-flip check run on such a message too.

A pair in these messages can store its text in two ways. Either the value is a text record with its own object id, or it is a MemberReference, type byte 09 followed by the id of a text defined earlier. EncodeSaveMap writes a separate text for each key, so a test that needs references has to produce the bytes itself. At present each test that does so has its own method, and the methods have different weaknesses.

ReferenceToComparer takes the TwoInts() message and overwrites the second value. An integer value is 08 08 plus four bytes, six in total, while a reference is 09 plus four bytes, five in total. The present comment admits that one byte is left over, and that the decoder must refuse the reference before it reaches that byte. The case therefore passes only because of when the decoder checks, and the input contains a second fault that has nothing to do with what the case is named after.

ReferenceBeforeString has the same problem. It encodes key 1 with 5 and key 2 with "abc", then finds 08 08 05 00 00 00 and writes 09 06 00 00 00 over its start. The final 00 of the integer stays where the next record's type byte ought to be. A decoder that collected references and resolved them at the end of the message would trip over that 00 and complain about an unknown record, not about object 6. The message check would then fail for a reason that has little to do with references.

ReferencesCannotMultiplyTextsBeyondBound does build well-formed pairs, but with a lot of effort. It encodes 101 identical texts, searches for the first one, cuts the message after it and appends 100 ClassWithId records. For the small accepted case it repeats the cutting and appending with three references, and then has to patch the array length from 101 to 4, because the copied prefix still announces the larger count.

The more important gap is in what gets compared. The accepted message in that test has a single text, 5, and each reference points to it. A decoder that ignored the id and always returned the most recently read text would decode that message correctly. The shared-text fixture is probably no stronger, since it appears to store one string under several keys. At least two texts are needed, with a reference to the older one after the newer one has been read.

The common need is a way to state the pairs of a message as records and get a complete message around them. I want small builders for an integer value, a text value with an explicit id, and a reference, plus MessageWithPairs, which takes keys with value records in the order they should appear. That fits the style the file already has, where LittleEndian, Raw and Concat spell records field by field.

I considered writing the whole message by hand, including the dictionary class record and the comparer. That would repeat a long run of type names and fix the Version and HashSize fields in the test, although none of this matters to references. It is simpler to let EncodeSaveMap encode a map with the same number of pairs and keep everything up to the first key. The array length is then right by construction, and the other size-dependent fields are whatever the encoder writes for that many pairs, so no patch is needed afterwards.

To find the cut, the stand-in map uses keys from 0 upwards with the value 5, and the search pattern is key 0 followed by the complete integer record. Ten specific bytes are very unlikely to occur earlier among the type names and counts. The map is ordered by key, so key 0 belongs to the first pair. An empty list has no first key to search for, so the function's comment requires at least one pair.

The first pair carries the class description, so its key and value follow the prefix directly. Each later pair is type byte 01, an id of its own, the class id -4, the key and the value. I keep the ids the expansion test uses today, which run from -101 downwards. Text ids stay between 5 and 99, so no text id matches a pair id even when the sign is ignored.

For the expansion test this gives the same layout as now. The pair with key 1 is 01, -101, -4, 1, 09, 5, which is 18 bytes, and the last of the 100 references has pair id -200. The rejected message therefore still claims 101 pairs and still holds one text of 1000 bytes. For the accepted message I shorten the list to four pairs and build it again, so the array length comes out as 4 and the expected map is unchanged.

For the crossed case I use key 10 with text 5 "first", key -3 with text 6 "second", key 7 referring to 5, key 0 referring to 6, and key 4 with the integer -1. The correct result has "first" under 7 and 10 and "second" under -3 and 0. A decoder that returned the latest text would put "second" under 7, and the comparison would fail. The keys are also out of order, so the result cannot depend on ascending keys.

The builders need a check of their own, or a mistake in them could look like a decoder fault. With one pair the result should equal the encoder's output byte for byte, because the encoder gives the first text id 5 and no later pair exists whose id could differ. I compare one integer and one text in this way. With several pairs the bytes differ by design, since the encoder numbers its pairs differently, so decoding is the right check there.

The malformed cases then become short. ReferenceBeforeString gives 09 06 00 00 00 followed at once by the 01 of the second pair, and text 6 is defined in that second pair. ReferenceToComparer refers to object 2 and is followed by the end of the message. DuplicateObjectId can state id 5 for both texts, without searching for the 7 the encoder picked. The expected message fragments stay the same in all three, because the fault at the point of refusal is the same.

The bit-flip loop runs on Mixed() alone, and I want the crossed message to go through it as well, since a flipped id in a reference or a text exercises a different lookup. The loop body moves into a function taking the message, which returns void so that ASSERT_EQ still works, and both tests call it. The threshold of three quarters rejected should hold for both, as type and member names make up most of either message. The present comment lists which fields may survive a flip, and text ids that nothing refers to would make that list wrong, so it should give the reason for the threshold instead. The description at the top of the file also has to mention the spelled-out pairs and the second flipped message.

@@ -2,10 +2,11 @@
  * Runs the save-map codec against three sources: fixture files, maps it encodes itself, and inputs
  * damaged one field at a time. Fixtures and round trips decode to a SaveMap and compare it with an
  * expected one, and fixtures in the encoder's own layout are also compared byte for byte.
- * Malformed inputs start as a valid file or a hand-built header; a field is located by searching
- * for the record bytes before it and then overwritten, so each case depends on the encoder's
- * record order and object ids. The small byte builders at the top serve all of these. The last
- * tests bound how far shared references can expand a file and flip every bit of one fixture.
+ * Malformed inputs start as a valid file, a hand-built header or a pair array spelled record by
+ * record. In a valid file a field is located by searching for the record bytes before it and then
+ * overwritten, so those cases depend on the encoder's record order and object ids. The small byte
+ * builders at the top serve all of these. The last tests bound how far shared references can
+ * expand a file and flip every bit of two messages.
  */
 #include "platform/io/Nrbf.h"
 
@@ -260,6 +261,73 @@
   }
 }
 
+// --- pairs spelled record by record ---
+
+Bytes Int32Value(std::int32_t number) {
+  return Concat({Raw({0x08, 0x08}), LittleEndian(number)});
+}
+
+Bytes TextValue(std::int32_t id, std::string_view text) {
+  return Concat({Raw({0x06}), LittleEndian(id), LengthPrefixed(text)});
+}
+
+Bytes ReferenceValue(std::int32_t id) {
+  return Concat({Raw({0x09}), LittleEndian(id)});
+}
+
+struct PairRecord {
+  std::int32_t key;
+  Bytes value;
+};
+
+// A message whose pair array holds `pairs`, at least one, in the given order. Text ids should lie
+// in 5..99, which keeps them clear of the pair ids even when the sign is ignored.
+Bytes MessageWithPairs(const std::vector<PairRecord>& pairs) {
+  // A map of the same size supplies everything up to the first key, so the array length fits.
+  SaveMap sameSize;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    sameSize[static_cast<std::int32_t>(i)] = 5;
+  }
+  Bytes bytes = EncodeSaveMap(sameSize);
+  bytes.resize(Find(bytes, Concat({LittleEndian(0), Int32Value(5)})));
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    if (i > 0) {
+      // A ClassWithId with its own id, from -101 down, and the first pair's class -4.
+      bytes = Concat({bytes, Raw({0x01}), LittleEndian(-100 - static_cast<std::int32_t>(i)),
+                      LittleEndian(-4)});
+    }
+    bytes = Concat({bytes, LittleEndian(pairs[i].key), pairs[i].value});
+  }
+  bytes.push_back(std::byte{0x0b});
+  return bytes;
+}
+
+// Ties the builders above to the encoder. Later pairs get other ids than the encoder's, so the
+// bytes can be compared for one pair only.
+TEST(NrbfPairRecordsTest, SinglePairMatchesEncoder) {
+  EXPECT_EQ(MessageWithPairs({{1, Int32Value(-7)}}), EncodeSaveMap({{1, -7}}));
+  EXPECT_EQ(MessageWithPairs({{1, TextValue(5, "abc")}}),
+            EncodeSaveMap({{1, std::string("abc")}}));
+}
+
+// Text 5 is referred to after text 6 has been read, so returning the latest text would be wrong.
+Bytes CrossedReferences() {
+  return MessageWithPairs({{10, TextValue(5, "first")},
+                           {-3, TextValue(6, "second")},
+                           {7, ReferenceValue(5)},
+                           {0, ReferenceValue(6)},
+                           {4, Int32Value(-1)}});
+}
+
+TEST(NrbfPairRecordsTest, ReferencesResolveById) {
+  const SaveMap expected = {{-3, std::string("second")},
+                            {0, std::string("second")},
+                            {4, -1},
+                            {7, std::string("first")},
+                            {10, std::string("first")}};
+  EXPECT_EQ(DecodeSaveMap(CrossedReferences()), expected);
+}
+
 // --- malformed input ---
 
 struct MalformedCase {
@@ -406,23 +474,12 @@
        },
        "found BinaryLibrary (12)"},
       {"ReferenceToComparer",
-       [] {
-         const Bytes bytes = TwoInts();
-         // Object 2 exists in the file but is the comparer. The reference is one byte shorter than
-         // the integer record it covers, so the decoder has to refuse it at once, before reaching
-         // the leftover byte.
-         return Patch(bytes, SecondPairKeyOffset(bytes) + 4,
-                      Concat({Raw({0x09}), LittleEndian(2)}));
-       },
+       // Object 2 exists in the file but is the comparer.
+       [] { return MessageWithPairs({{1, Int32Value(5)}, {2, ReferenceValue(2)}}); },
        "not a string read before"},
       {"ReferenceBeforeString",
-       [] {
-         // Pairs and texts draw on one id sequence: the pairs take -4 and -5 and "abc" takes 6.
-         // The first pair then refers to a text that is only defined after it.
-         Bytes bytes = EncodeSaveMap({{1, 5}, {2, std::string("abc")}});
-         const std::size_t at = Find(bytes, Concat({Raw({0x08, 0x08}), LittleEndian(5)}));
-         return Patch(bytes, at, Concat({Raw({0x09}), LittleEndian(6)}));
-       },
+       // The first pair refers to a text that is only defined after it.
+       [] { return MessageWithPairs({{1, ReferenceValue(6)}, {2, TextValue(6, "abc")}}); },
        "refers to object 6"},
       {"TextNotUtf8",
        [] {
@@ -434,10 +491,7 @@
        "not valid UTF-8"},
       {"DuplicateObjectId",
        [] {
-         Bytes bytes = EncodeSaveMap({{1, std::string("a")}, {2, std::string("b")}});
-         // The second text takes id 7; give it the first text's 5.
-         return Patch(bytes, Find(bytes, Concat({Raw({0x06}), LittleEndian(7)})) + 1,
-                      LittleEndian(5));
+         return MessageWithPairs({{1, TextValue(5, "a")}, {2, TextValue(5, "b")}});
        },
        "object id 5 is defined twice"},
       {"HashSizeZeroWithPairs",
@@ -534,26 +588,12 @@
 TEST(NrbfDecodeTest, ReferencesCannotMultiplyTextsBeyondBound) {
   // One 1000-byte text, then 100 pairs of 18 bytes that each refer to it: the decoded texts
   // would be about 30 times the input.
-  SaveMap map;
   const std::string text(1000, 't');
-  for (int key = 0; key < 101; ++key) {
-    map[key] = text;
-  }
-  Bytes bytes = EncodeSaveMap(map);
-  const Bytes firstText = Concat({Raw({0x06}), LittleEndian(5), LengthPrefixed(text)});
-  const std::size_t first = Find(bytes, firstText);
-  // Keeps everything up to the end of the first text, including the array length of 101, so the
-  // 100 short pairs appended below complete the array.
-  Bytes shared(bytes.begin(),
-               bytes.begin() + static_cast<std::ptrdiff_t>(first + firstText.size()));
+  std::vector<PairRecord> pairs = {{0, TextValue(5, text)}};
   for (int key = 1; key < 101; ++key) {
-    // Each pair is a ClassWithId with its own id from -101 down to -200, the first pair's class
-    // -4, a key, and a MemberReference to text 5. That is 18 bytes for another 1000 bytes of
-    // decoded text.
-    shared = Concat({shared, Raw({0x01}), LittleEndian(-100 - key), LittleEndian(-4),
-                     LittleEndian(key), Raw({0x09}), LittleEndian(5)});
-  }
-  shared.push_back(std::byte{0x0b});
+    pairs.push_back({key, ReferenceValue(5)});
+  }
+  const Bytes shared = MessageWithPairs(pairs);
   EXPECT_THROW(
       {
         try {
@@ -567,21 +607,14 @@
       },
       SaveFormatError);
   // A few references stay well within the bound.
-  Bytes few(shared.begin(), shared.begin() + static_cast<std::ptrdiff_t>(first + firstText.size()));
-  for (int key = 1; key < 4; ++key) {
-    few = Concat({few, Raw({0x01}), LittleEndian(-100 - key), LittleEndian(-4), LittleEndian(key),
-                  Raw({0x09}), LittleEndian(5)});
-  }
-  few.push_back(std::byte{0x0b});
+  pairs.resize(4);
   const SaveMap expected = {{0, text}, {1, text}, {2, text}, {3, text}};
-  // The array length still says 101, so patch it to the four pairs written.
-  EXPECT_EQ(DecodeSaveMap(Patch(few, ArrayLengthOffset(few), LittleEndian(4))), expected);
+  EXPECT_EQ(DecodeSaveMap(MessageWithPairs(pairs)), expected);
 }
 
 // A flip may be accepted or refused with SaveFormatError; any other exception leaves the loop and
 // fails the test. An accepted map must also survive being encoded and decoded again.
-TEST(NrbfDecodeTest, BitFlipsNeverCrashAndAcceptedResultsRoundTrip) {
-  const Bytes original = Mixed();
+void CheckEveryBitFlip(const Bytes& original) {
   int rejected = 0;
   for (std::size_t at = 0; at < original.size(); ++at) {
     for (int bit = 0; bit < 8; ++bit) {
@@ -595,8 +628,16 @@
       }
     }
   }
-  // Only flips in the values, keys, Version and header id can leave a valid file.
+  // Type and member names fill most of a message, and a flip in one of them is refused.
   EXPECT_GT(rejected, static_cast<int>(original.size() * 8 * 3 / 4));
+}
+
+TEST(NrbfDecodeTest, BitFlipsNeverCrashAndAcceptedResultsRoundTrip) {
+  CheckEveryBitFlip(Mixed());
+}
+
+TEST(NrbfDecodeTest, BitFlipsAroundReferencesNeverCrash) {
+  CheckEveryBitFlip(CrossedReferences());
 }
 
 }  // namespace
